Tidy the timing code in the message box watcher. The destructor and waitForSeen each spell out the same wait by hand: take the tick count, check a condition, sleep 5 ms, give up after a limit. They state the limit test in opposite senses, so it takes care to see that they agree. The loop in watch() repeats the bare 5 and buries a simple question, when a box was recorded, under searches through a list. Please have the bounded wait written once, the intervals named, and watch() easier to follow. Timings, results and recorded boxes must stay exactly as they are.

The destructor and waitForSeen both implement a bounded poll. Each stores GetTickCount() in start, tests a condition, compares the elapsed ticks with a limit and calls Sleep(5) before trying again. The destructor puts everything into the while condition and continues while the elapsed time is below 3000. waitForSeen tests the limit inside the loop body and returns false once the elapsed time is at or above milliseconds. The two are the same algorithm written in opposite senses, so a reader has to negate one of them to confirm that they treat the limit alike.

They do treat it alike, which is why one function can serve both. In each case the condition is evaluated before the limit, and the limit is reached when the elapsed time equals it. I therefore want a small template, pollUntil, that takes the limit and a callable, returns true as soon as the callable does, and returns false when the limit has passed. The destructor ignores the result, because it sets stopping and joins the thread whether the boxes have gone or not.

Checking the condition first matters at the edges. Take waitForSeen(1, 0) with no box recorded. Today seen().size() is 0, the loop is entered, the elapsed time is at least 0, and the function returns false without sleeping. With pollUntil the callable yields false, the same comparison holds, and the result is again false without a sleep. If one box is already recorded, both forms return true at once, although the limit is 0. A helper that tested the clock first would break that second case.

The conversion of milliseconds also has to stay where it is. waitForSeen takes an int and compares against DWORD(milliseconds), so -1 becomes 4294967295 and means a very long wait. I keep that explicit conversion at the call to pollUntil, whose limit is a DWORD. Whether a negative wait makes sense is a separate question, and this cleanup should not answer it by accident.

The subtraction GetTickCount() - start appears in both waits and again, against known->since, in watch(). It relies on unsigned arithmetic to survive the wrap of the tick count: with a start of 0xFFFFFF00 and a current value of 0x00000100 it gives 512. That is correct but easy to spoil by rearranging it, for instance into a comparison with start plus a limit. A one-line elapsedSince gives the subtraction one home and a place for a comment that says why it is written this way.

The comparison itself should not move into that helper. The two waits give up at elapsed >= limit, whereas watch(), while answering is false, posts OK only when the elapsed time is strictly greater than kPatience. For a box recorded at tick 10000 with answering still false, a pass at tick 15000 posts nothing, and a pass at 15001 posts IDOK. Both facts hold now and must hold afterwards, so watch() keeps its own > and shares only the subtraction.

In watch() the awkwardness is the bookkeeping. The function declares a local struct of a handle and a tick, keeps a vector of them, prunes it with remove_if plus erase, and looks up a handle with find_if and a lambda that compares one field. All of this serves one mapping, from a window handle to the tick at which it was recorded. A std::map<HWND, DWORD> states that directly: the struct disappears, the lookup becomes find, and the insertion becomes emplace. I could instead wrap the vector operations in named helpers, but that would only move the searching elsewhere. With a handful of boxes open at a time, the cost of either container is irrelevant.

Replacing the container must not change the order of events. The inner loop still walks openBoxes(), so boxes are recorded and answered in the order that call returns them, and the sorted order of the map affects only the pruning. Pruning still comes before the lookup, so a closed handle whose value Windows reuses is treated as a new box. A box for which record(box) returns false still gets no entry and is tried again on the next pass. The tick is still taken after record(box) succeeds, so the patience of a box starts at the same moment as before.

Erasing from a map while iterating needs some care, since the erased iterator becomes invalid. The loop assigns the iterator that erase returns, or std::next when IsWindow says that the handle is still alive, so it never advances from a dead one. The remove_if and find_if calls in watch() are probably the only reason for including <algorithm>. I replace that include with <iterator> and <map>, after checking that nothing else in the file needs it.

The bare numbers get names beside kPatience, which is already there: kPollInterval for the 5 in the three Sleep calls, and kClosingTime for the 3000 in the destructor. I also want to move the comment about posting OK on every pass. It stands in the branch that records a new box, while the behaviour it describes belongs to the PostMessageA line further down. Next to that line, it and the remark about a blocked caller explain one condition together.

No signature changes, so the tests that use the watcher compile as they do now. They should pin down what a slip here would disturb: waitForSeen returns true immediately when enough boxes are recorded, it returns false after its limit when they are not, and one box yields one record however many passes it stays open. The five-second patience deserves a check with Answer::WhenTold as well, though such a test is slow by nature. The strict comparison at exactly 5000 ticks is too fine to test against a real clock, so that one I verify by reading.

@@ -7,13 +7,16 @@
  */
 #include "message_box_watcher.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a box's text
 constexpr int kMessageIconId = 0x0440;  // the static control that holds its icon
 constexpr DWORD kPatience = 5000;       // milliseconds a box waits to be told
+constexpr DWORD kClosingTime = 3000;    // milliseconds the destructor waits for open boxes to go
+constexpr DWORD kPollInterval = 5;      // milliseconds between two looks
 
 struct Search {
   const std::string& title;
@@ -29,6 +32,22 @@
   return TRUE;
 }
 
+// Milliseconds since the tick count `start`. The subtraction is unsigned, so it stays right when
+// the tick count wraps.
+DWORD elapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Waits until done() holds. False when it still does not after `milliseconds`; done() is asked
+// before the clock, so a condition that holds already succeeds even with no time to wait.
+template <typename Condition>
+bool pollUntil(DWORD milliseconds, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (elapsedSince(start) >= milliseconds) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 // thread is the last member declared, so watch() starts only after title, the flags, the mutex and
@@ -38,8 +57,8 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   answering = true;
-  DWORD start = GetTickCount();
-  while (!openBoxes().empty() && GetTickCount() - start < 3000) Sleep(5);
+  // The thread is stopped whether the boxes have gone or not.
+  pollUntil(kClosingTime, [this] { return openBoxes().empty(); });
   stopping = true;
   thread.join();
 }
@@ -50,12 +69,7 @@
 }
 
 bool MessageBoxWatcher::waitForSeen(size_t count, int milliseconds) const {
-  DWORD start = GetTickCount();
-  while (seen().size() < count) {
-    if (GetTickCount() - start >= DWORD(milliseconds)) return false;
-    Sleep(5);
-  }
-  return true;
+  return pollUntil(DWORD(milliseconds), [this, count] { return seen().size() >= count; });
 }
 
 std::vector<HWND> MessageBoxWatcher::openBoxes() const {
@@ -82,28 +96,24 @@
 }
 
 void MessageBoxWatcher::watch() {
-  struct Recorded {
-    HWND box;
-    DWORD since;
-  };
-  std::vector<Recorded> recorded;  // boxes seen and not yet gone
+  std::map<HWND, DWORD> recordedAt;  // boxes seen and not yet gone, with the tick count of recording
   while (!stopping) {
     // Closed handles are dropped first, so a handle value that Windows reuses is treated as a new
     // box.
-    recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](Recorded r) { return !IsWindow(r.box); }),
-                   recorded.end());
+    for (auto it = recordedAt.begin(); it != recordedAt.end();) {
+      it = IsWindow(it->first) ? std::next(it) : recordedAt.erase(it);
+    }
     for (HWND box : openBoxes()) {
-      auto known = std::find_if(recorded.begin(), recorded.end(), [box](Recorded r) { return r.box == box; });
-      if (known == recorded.end()) {
-        // OK is posted on every 5 ms pass until the box goes. With WhenTold, a box recorded at
-        // tick T gets OK on the first pass after T+5000.
+      auto known = recordedAt.find(box);
+      if (known == recordedAt.end()) {
         if (!record(box)) continue;
-        known = recorded.insert(recorded.end(), Recorded{box, GetTickCount()});
+        known = recordedAt.emplace(box, GetTickCount()).first;
       }
-      // A box left open too long means a blocked caller: free it, so that the
-      // test fails instead of hanging.
-      if (answering || GetTickCount() - known->since > kPatience) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      // OK is posted on every pass until the box goes. With WhenTold, a box recorded at tick T
+      // gets OK on the first pass after T + kPatience: a box left open that long means a blocked
+      // caller, so free it, and the test fails instead of hanging.
+      if (answering || elapsedSince(known->second) > kPatience) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    Sleep(5);
+    Sleep(kPollInterval);
   }
 }
